Several window queue tests cannot report the failures they exist to catch. The frame loop test caps its rounds at 100, but a lost quit request blocks it in WaitMessage for good. The cross-thread wait test aborts the whole program when its first check fails, and its waits have no limit. The event order test indexes a log that may be empty and drains the queue without a bound. Make these regressions show up as ordinary test failures. Also cover a frame loop that really sleeps until another thread closes the window, and a wait on an empty queue.

These tests check blocking waits, a quit request and repeating timers, and those are the things that turn a regression into a hang or a crash. A test that hangs or aborts says little about which expectation broke, and it takes the rest of the test program with it. So I look at each place and ask what happens when the queue is wrong, not when it is right.

The clearest case is the frame loop in CloseDestroysAndTheQuitRequestEndsTheLoop. Its condition is msg.message != WM_QUIT && ++iterations < 100, which looks like protection against a loop that never ends. The counter only advances between rounds, though, and a round that finds nothing calls WaitMessage. That call returns only once there is something to take, so the cap does not bound the one step that can block.

Suppose the procedure's PostQuitMessage(5) gets lost. Round one takes WM_CLOSE, round two takes the WM_KEYUP for the other window, and round three finds the queue empty and waits. No timer is set at that point and no other thread posts, so iterations stays at 3 and the test never reaches its EXPECT_EQ. With a bounded wait, the same fault ends in round three with a recorded failure, and the comparison after the loop then fails as well, because msg still holds WM_KEYUP.

The second case is the thread test. The poster thread is joined only after ASSERT_TRUE(system.PeekMessage(&msg)). A failing ASSERT_TRUE returns from the test body, which destroys a joinable std::thread, and that calls std::terminate. If WaitMessage returned too early, the check would therefore abort the program instead of reporting a false condition.

Joining before the call to PeekMessage would avoid the abort, but it would also weaken the test. After the join the event is certainly in the queue, so a WaitMessage that came back at once would pass unnoticed. I keep the poll directly after the wait, store its result in a bool, join, and only then assert on the stored value. The early return is still caught, and now it is reported properly.

Both waits in that test also need a limit. WaitMessage takes no timeout, and no queue interface should change for the sake of its tests. Running it through std::async does not help either: the future's destructor would block on the same stuck call, and the header says that timers belong to the thread that waits on the queue. So the wait has to stay on the test's thread, and something else has to end it.

PostMessage is documented as safe from any thread as long as the window outlives the call, which gives a clean way out. A small helper, WaitReturns, starts a thread that waits on a future for up to five seconds. If the wait has not returned by then, the thread posts a rescue event to a given window and notes that it did so. The helper joins that thread before it reads the flag, so the flag needs no lock, and the result is false exactly when the rescue was needed.

This has one honest limit: it relies on a post waking the waiting thread. If that wake-up itself were broken, the rescue could not end the wait. What it does cover is a wait for something that never arrives, such as a lost quit request, a lost event or a timer that never comes due.

The rescue event needs a window that is still alive. In the frame loop the first window is destroyed on purpose, and the same test already checks that posting to it is refused, so the loop receives the other window for this. I also leave the loop as soon as a rescue happens. Otherwise it would take the rescue event, find the queue empty and wait another five seconds, up to the 100-round cap.

The third case is in EventsReachTheProcedureInOrderThenQuitThenTimers. EXPECT_EQ(log.events, sent) lets the test carry on after a mismatch, and the next statement reads log.events[0]. If DispatchMessage delivered nothing, the vector is empty and the read is undefined behaviour. An ASSERT_EQ stops there, and with correct dispatch the coordinate check still sees 65526 and 20 as before.

The drain just below has a similar weakness. It loops while PeekMessage succeeds, and the test's clock stands still during it. If the timer failed to move its deadline on after it fired, it would stay due and fill rest without end. Stopping at ten entries is enough, since the expected list has two and any longer list already fails the comparison.

The existing loop test expects exactly three rounds, all of which take an event, so its waiting branch is never used when everything works. I move the loop into the fixture as RunFrameLoop and add a test in which another thread sends WM_CLOSE after 30 milliseconds. Normally the first round sleeps, the second takes the close and the third takes the quit. If the closing thread is very quick, two rounds suffice, so I check for at most three rounds instead of an exact count. A WaitMessage that returned with nothing to take would need more rounds and fail.

The helper deserves a check of its own, because a guard that never fires looks the same as one that works. A wait on an empty queue with a 20 millisecond limit should report that it needed the rescue, the next poll should take the rescue event, and the poll after that should find nothing. This also pins down that WaitMessage does block while there is nothing to take, which the other tests only imply. It does not depend on exact timing: if the rescue is posted before the wait begins, the outcome is the same.

The five-second limit only costs time when something is already wrong. On the normal path the helper thread is released as soon as the wait returns, so the 30 and 25 millisecond waits keep their length. The elapsed-time check for the timer keeps its lower bound of 20 milliseconds, and the poll after it still catches a wait that ended before the timer was due. The only new include is the standard future header, and every existing expectation stays or becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <tuple>
 
@@ -14,6 +15,28 @@
 namespace {
 
 using test::Event;
+
+// Posted to end a wait that nothing else has ended; no test sends it otherwise.
+constexpr std::uint32_t kRescueEvent = 0x8000;
+
+// WaitMessage with a limit, so that a wait for something that never comes fails its test instead
+// of blocking it for good: false when only the rescue event, posted to `window` after `limit`,
+// ended the wait.
+bool WaitReturns(WindowSystem& system, Window* window,
+                 std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    std::promise<void> returned;
+    bool rescued = false;
+    std::thread rescuer([&, done = returned.get_future()] {
+        if (done.wait_for(limit) == std::future_status::timeout) {
+            rescued = true;
+            system.PostMessage(window, kRescueEvent, 0, 0);
+        }
+    });
+    system.WaitMessage();
+    returned.set_value();
+    rescuer.join();
+    return !rescued;
+}
 
 class WindowQueueTest : public ::testing::Test {
 protected:
@@ -38,6 +61,21 @@
         now = at;
         return system.PeekMessage(&msg);
     }
+    // The frame loop's shape: poll and dispatch, otherwise wait, until quit is taken. Returns the
+    // number of rounds. A wait that nothing ends fails the test and stops the loop; `rescue` is
+    // the window that ends it, and must not be destroyed by the loop.
+    int RunFrameLoop(Window* rescue) {
+        int iterations = 0;
+        while (msg.message != WM_QUIT && ++iterations < 100) {
+            if (system.PeekMessage(&msg)) {
+                system.DispatchMessage(msg);
+            } else if (!WaitReturns(system, rescue)) {
+                ADD_FAILURE() << "nothing ended the wait in round " << iterations;
+                break;
+            }
+        }
+        return iterations;
+    }
     std::uint32_t now = 1000;
     NullWindowSystem system;
     test::EventLog log;
@@ -79,11 +117,12 @@
         ASSERT_TRUE(system.PeekMessage(&msg));
         system.DispatchMessage(msg);
     }
-    EXPECT_EQ(log.events, sent);
+    ASSERT_EQ(log.events, sent);
     EXPECT_EQ(std::pair(65526, 20),
               std::pair(int{LOWORD(log.events[0].lParam)}, int{HIWORD(log.events[0].lParam)}));
     std::vector<std::pair<std::uint32_t, WPARAM>> rest;
-    while (system.PeekMessage(&msg)) {
+    // Bounded: the clock stands still, so a timer that stayed due would be taken for ever.
+    while (rest.size() < 10 && system.PeekMessage(&msg)) {
         rest.emplace_back(msg.message, msg.wParam);
     }
     EXPECT_EQ(rest, (std::vector<std::pair<std::uint32_t, WPARAM>>{{WM_QUIT, 3}, {WM_TIMER, 1}}));
@@ -93,15 +132,8 @@
     std::unique_ptr<Window> window = Create(), other = system.CreateWindow({}, nullptr);
     system.PostMessage(window.get(), WM_CLOSE, 0, 0);
     system.PostMessage(other.get(), WM_KEYUP, 0x41, 0);
-    // The frame loop's shape: poll and dispatch, otherwise wait, until quit is taken.
-    int iterations = 0;
-    while (msg.message != WM_QUIT && ++iterations < 100) {
-        if (system.PeekMessage(&msg)) {
-            system.DispatchMessage(msg);
-        } else {
-            system.WaitMessage();
-        }
-    }
+    // Every round finds an event: the close, the key, then the quit request.
+    const int iterations = RunFrameLoop(other.get());
     EXPECT_EQ(std::tuple(std::uint32_t{WM_QUIT}, WPARAM{5}, 3, true, std::size_t{1}),
               std::tuple(msg.message, msg.wParam, iterations, window->IsDestroyed(),
                          log.Only(WM_DESTROY).size()));
@@ -111,6 +143,21 @@
     other->SetTimer(7, 10);
     other.reset();
     EXPECT_FALSE(Due(now + 100));
+}
+
+TEST_F(WindowQueueTest, TheLoopSleepsUntilAnotherThreadClosesTheWindow) {
+    std::unique_ptr<Window> window = Create(), other = system.CreateWindow({}, nullptr);
+    ASSERT_TRUE(window && other);
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        system.PostMessage(window.get(), WM_CLOSE, 0, 0);
+    });
+    const int iterations = RunFrameLoop(other.get());
+    closer.join();
+    // One round sleeps, unless the close was there first; one takes the close, one the quit.
+    EXPECT_LE(iterations, 3);
+    EXPECT_EQ(std::tuple(std::uint32_t{WM_QUIT}, WPARAM{5}, true),
+              std::tuple(msg.message, msg.wParam, window->IsDestroyed()));
 }
 
 TEST_F(WindowQueueTest, TimersComeDueOncePerPeriodAcrossTheClockWrapWithoutBursts) {
@@ -147,18 +194,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         system.PostMessage(window.get(), WM_KEYUP, VK_ESCAPE, 0);
     });
-    system.WaitMessage();
+    EXPECT_TRUE(WaitReturns(system, window.get()));
     MSG msg;
-    ASSERT_TRUE(system.PeekMessage(&msg));
+    // Polled before the join, which would hide a wait that returned too early; checked after it,
+    // as leaving the test with the thread unjoined would end the program.
+    const bool taken = system.PeekMessage(&msg);
+    poster.join();
+    ASSERT_TRUE(taken);
     EXPECT_EQ(msg.message, WM_KEYUP);
-    poster.join();
     const auto start = std::chrono::steady_clock::now();
-    window->SetTimer(9, 25);
-    system.WaitMessage();
+    ASSERT_TRUE(window->SetTimer(9, 25));
+    EXPECT_TRUE(WaitReturns(system, window.get()));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
     ASSERT_TRUE(system.PeekMessage(&msg));
     EXPECT_EQ(msg.wParam, 9u);
 }
 
+TEST(WindowQueueWaitTest, WaitMessageBlocksWhileThereIsNothingToTake) {
+    NullWindowSystem system;
+    std::unique_ptr<Window> window = system.CreateWindow(WindowDesc{}, nullptr);
+    ASSERT_TRUE(window);
+    // Only the rescue event ends this wait, and it is all that the queue then holds.
+    EXPECT_FALSE(WaitReturns(system, window.get(), std::chrono::milliseconds(20)));
+    MSG msg;
+    ASSERT_TRUE(system.PeekMessage(&msg));
+    EXPECT_EQ(msg.message, kRescueEvent);
+    EXPECT_FALSE(system.PeekMessage(&msg));
+}
+
 }  // namespace
 }  // namespace platform
